In `buildMethanolPanel`, the four component rows of the methanol grid are described by bare lists of field pointers and label names. Nothing at the call says which entry is the share, the price per litre, the quantity or the price. A comment there even warns that swapping two of them compiles and puts the fields in the wrong columns. Make each of the four rows state at the call which column every field belongs to and which unit label each name is for, so that a mix-up is evident on reading. The page's layout, object names and behaviour stay as they are.

`buildMethanolPanel` calls `placeMethanolRow` once each for methanol, oil, nitromethane and the additive. Each call passes a braced list of six values: four pointers to members of the page, then two object names for the unit labels. The values are matched to the members of `MethanolRow` purely by their position, and the call does not say what any position means. The comment above the first call admits this: the four members share one type, so two swapped entries still compile and the fields land in the wrong columns.

The field names make this worse, because they are close to one another. The methanol row holds `edtPreisMethanol`, `edtMengeMethanol` and `edtPreisMengeMethanol` side by side, and the reader has to remember that the first is the price per litre and the last is the price of the computed quantity. The page class declares all of these as `platform::Edit*`, so the type system offers no help. The two label names at the end are both plain string literals and can be exchanged just as silently.

I want each call to name the member next to its value, using C++20 designated initializers: `.share`, `.priceLiter`, `.quantity`, `.price`, `.percentLabel` and `.literLabel`. The field table behind this page is built around rows of the same kind, and as far as I know its entries are already written with designators, so this probably introduces no new language requirement. `placeMethanolRow` keeps its signature, because a braced list with designators initializes the same parameter as a positional list does.

One alternative is to give each column its own wrapper type, so that a swap would fail to compile. That is stronger, but it means four small types for four calls in one function, and every call would become longer with conversions that say no more than a member name does. Another is to replace the struct with six separate parameters, which brings back exactly the same problem of position. Keeping the struct and naming its members is the smallest step that removes the need for a warning about position.

Take the oil row as an example. Today it reads `{&P::edtProzentOel, &P::edtPreisOel, &P::edtMengeOel, &P::edtPreisMengeOel, ...}`. If someone writes `&P::edtPreisOel` first and `&P::edtProzentOel` second, the line compiles and looks almost the same, yet the oil price is treated as the share. With the new form the same mistake reads `.share = &P::edtPreisOel`, which contradicts itself on a single line. For the correct values both forms produce the same six members: `share` is `&P::edtProzentOel`, `priceLiter` is `&P::edtPreisOel`, and so on through `literLabel`, which is `"lblOelLiter"`.

There are limits to this. The compiler still accepts a wrong pointer under a right name, so the gain is in reading and review, not in type checking. The designators also have to follow the order in which the struct declares its members, since C++20 does not allow any other order. I take that order from the positional lists, which must already match it, and it should be compared once with the declaration. An omitted designator would leave a null member pointer. `FieldTable::place` looks the member up among its rows and throws `std::logic_error` when none matches, so such a gap in one of the four fields would show as soon as the page is built.

The comment above the methanol row has to change as well, because it says that the braces fill the row by position. I want it to give the reason for naming the members instead, so that nobody shortens the calls back to bare lists. The captions and the `edtZusatz` field are placed by separate calls and need no change, nor do the row tops `y1` to `y4`.

No result should differ, so the existing tests of the page should pass unchanged. If a test is to pin down the arrangement, it should build the page and check for each component that the share, price per litre, quantity and price fields share one top and stand in that order from left to right. It could also check that `lblOelProzent` shows "%" and `lblOelLiter` shows the litre unit, which would catch exchanged label names.

@@ -354,26 +354,42 @@
     const int y1 = firstRowY, y2 = y1 + rowStep, y3 = y2 + rowStep, y4 = y3 + rowStep;
     placeLabel(panel, "lblMethanol", QCoreApplication::translate("SpritmixPage", "Methanol:"),
                labelX, y1 + 3);
-    // The braces fill a MethanolRow by position. The four members share one type, so swapping two
-    // of them compiles and puts the fields in the wrong columns.
+    // Each row names the members it fills. The four fields share one type, so the compiler does not
+    // notice a field given for the wrong column; the name beside it lets a reader see it.
     placeMethanolRow(panel, y1,
-                     {&P::edtProzentMethanol, &P::edtPreisMethanol, &P::edtMengeMethanol,
-                      &P::edtPreisMengeMethanol, "lblMethanolProzent", "lblMethanolLiter"});
+                     {.share = &P::edtProzentMethanol,
+                      .priceLiter = &P::edtPreisMethanol,
+                      .quantity = &P::edtMengeMethanol,
+                      .price = &P::edtPreisMengeMethanol,
+                      .percentLabel = "lblMethanolProzent",
+                      .literLabel = "lblMethanolLiter"});
     placeLabel(panel, "lblOel", QCoreApplication::translate("SpritmixPage", "Öl:"), labelX, y2 + 3);
     placeMethanolRow(panel, y2,
-                     {&P::edtProzentOel, &P::edtPreisOel, &P::edtMengeOel, &P::edtPreisMengeOel,
-                      "lblOelProzent", "lblOelLiter"});
+                     {.share = &P::edtProzentOel,
+                      .priceLiter = &P::edtPreisOel,
+                      .quantity = &P::edtMengeOel,
+                      .price = &P::edtPreisMengeOel,
+                      .percentLabel = "lblOelProzent",
+                      .literLabel = "lblOelLiter"});
     placeLabel(panel, "lblNitro", QCoreApplication::translate("SpritmixPage", "Nitromethan:"),
                labelX, y3 + 3);
     placeMethanolRow(panel, y3,
-                     {&P::edtProzentNitro, &P::edtPreisNitro, &P::edtMengeNitro,
-                      &P::edtPreisMengeNitro, "lblNitroProzent", "lblNitroLiter"});
+                     {.share = &P::edtProzentNitro,
+                      .priceLiter = &P::edtPreisNitro,
+                      .quantity = &P::edtMengeNitro,
+                      .price = &P::edtPreisMengeNitro,
+                      .percentLabel = "lblNitroProzent",
+                      .literLabel = "lblNitroLiter"});
     // The fourth component is named by the user, so an editable field stands where the other rows
     // have a label. It reaches from 8 to 78 and so stays clear of the share column at 84.
     fields_.place(&P::edtZusatz, panel, labelX, y4, 70);
     placeMethanolRow(panel, y4,
-                     {&P::edtProzentZusatz, &P::edtPreisZusatz, &P::edtMengeZusatz,
-                      &P::edtPreisMengeZusatz, "lblZusatzProzent", "lblZusatzLiter"});
+                     {.share = &P::edtProzentZusatz,
+                      .priceLiter = &P::edtPreisZusatz,
+                      .quantity = &P::edtMengeZusatz,
+                      .price = &P::edtPreisMengeZusatz,
+                      .percentLabel = "lblZusatzProzent",
+                      .literLabel = "lblZusatzLiter"});
 }
 
 // Lays out one component from left to right, in the sequence the rows have in fieldRows. The
